The gift-code answer parser can hand back a number that the service never sent. When `timestamp` or `error` holds a whole number above the `int64_t` maximum but within unsigned 64 bits, the field ends up with an unrelated negative value. An `error` of 18446744073709551615, for example, reads as -1. These fields are lenient, so an out-of-range number should be treated like a wrong type: the field keeps its default and the rest of the answer is still accepted. This applies to success and error answers. Entries in `content_obj` with such a `number` must still be refused.

The parser treats numbers in two ways. The `number` of a `content_obj` entry is strict, so anything unsuitable refuses the whole answer. `timestamp` and `error` go through the `int64_t` overload of `Optional`, which is meant to take a value of the expected type and ignore anything else. The strict path knows about a range problem that the lenient path does not handle.

The cause lies in how nlohmann::json stores integers. A number without a minus sign is kept as unsigned, and `is_number_integer()` is true for signed and unsigned storage alike. `Optional` checks only that predicate and then calls `get<int64_t>()`. For an unsigned value above `INT64_MAX` that call is a plain conversion, which wraps to a negative number and raises no error.

Take an error answer with `message` set to "used" and `error` set to 18446744073709551615. Under the present lines the type check passes, the conversion wraps, and `r.error` becomes -1. With `error` set to 9223372036854775808, one above `INT64_MAX`, it becomes the lowest `int64_t` value. Neither number was sent, and -1 in particular looks like a plausible error code, so anyone who reads the field is misled.

The `content_obj` loop already guards against this. After `is_number_integer()` it compares an unsigned value with `INT64_MAX` and returns `std::nullopt` when the value is greater. The rule I need therefore already exists, but it is written inline in the one place that got it right. Copying the comparison into `Optional` would fix the symptom and leave two copies of a subtle check that can drift apart again.

I prefer one helper, `Whole`, which takes an object and a key and returns `std::optional<int64_t>`. It gives `std::nullopt` when the key is absent, when the value is not an integer, and when an unsigned value exceeds `INT64_MAX`. Its object-and-key parameters follow `Text` and `Optional`, so it fits the existing helpers. Each caller then decides what an empty result means: the loop refuses the answer, while `Optional` leaves its output alone.

Another option is to make `Optional` report a failure so that `Parse` can refuse an answer with an out-of-range `timestamp` or `error`. That would contradict the stated split between strict and lenient fields. An error answer with a readable `message` would be discarded because of a number beside it, and a success answer could lose its coins for the same reason. Clamping to `INT64_MAX` is no better, because it also stores a value that the service did not send.

With the new lines, the same error answer with 18446744073709551615 still parses, `message` is still "used", and `error` stays 0, which is the default of that member. That is the same outcome as a missing `error` or one sent as a string. A success answer whose `timestamp` is 9223372036854775808 likewise keeps `timestamp` at 0 and still returns its entries.

The boundary has to stay exact. 9223372036854775807 equals `INT64_MAX`, and the comparison is strictly greater, so this value is still taken. Negative numbers that fit are stored as signed and skip the unsigned comparison, so they come through unchanged. Integers too wide for the parser's 64-bit types become floating point, as do 5.0 and 1e2, so `is_number_integer()` already turns them away in both paths.

For `content_obj` entries the result does not change. A missing `number`, a string, a floating-point value and an unsigned value above `INT64_MAX` all lead to `std::nullopt` today, and they still do when the loop asks `Whole`. The `name` check comes first as before, and a valid entry is pushed with the same name and number. An empty optional is also distinct from a zero, so a `number` of 0 is still stored by `Parse`, and judging it remains a separate step.

Several comments need to follow the behaviour. The description at the top says that a wrong type leaves a lenient field as it was, and it should say that a whole number outside `int64_t` counts as a wrong type for both kinds. The remark in the loop that numbers beyond 64 bits arrive as unsigned is imprecise, because only those up to the unsigned 64-bit maximum do. The explanation belongs on the helper in its exact form. Short remarks beside the `timestamp` and `error` reads make the lenient outcome clear where it matters.

The effect on callers is small. The login code parses error answers and takes coins from success answers, and both functions keep their signatures and their conditions for returning `std::nullopt`. An ordinary code such as 40001 is far below the limit and is read as before. The only visible difference is that an out-of-range `timestamp` or `error` now reads as the default where it used to read as a wrapped negative number.

Tests should pin down both sides of the boundary. For an error answer, `error` at 9223372036854775807 should be kept, while 9223372036854775808 and 18446744073709551615 should leave 0 with `message` intact. For a success answer, the same out-of-range values in `timestamp` and `error` should leave those fields at 0 without refusing the answer. An entry whose `number` is 9223372036854775808 should still make `Parse` return `std::nullopt`, so that the strict and lenient outcomes of the shared check are both covered.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON body of a gift-code request and parses the service's success and error answers.
  * Parsing is strict on the fields the game uses and lenient on the rest: a wrong type in the first
- * kind rejects the whole answer, in the second it leaves the field as it was. Coins then picks the
- * coin amounts out of a parsed answer and checks their total.
+ * kind rejects the whole answer, in the second it leaves the field as it was. A whole number outside
+ * int64_t counts as a wrong type in both kinds. Coins then picks the coin amounts out of a parsed
+ * answer and checks their total.
  */
 #include "online/giftcode/VossikCDK.hpp"
 
@@ -19,6 +20,18 @@
     return j;
 }
 
+// The whole number under a key, or nullopt when the key is absent, has another type, or holds a
+// value that int64_t cannot take. The caller decides whether that refuses the answer.
+std::optional<int64_t> Whole(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    // 5.0 and 1e2 parse as floating point and fail here, as do integers too wide for 64 bits.
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    // A number without a minus sign is stored as unsigned and still counts as an integer. Above
+    // INT64_MAX, get<int64_t> would wrap it to a negative value.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
+    return it->get<int64_t>();
+}
+
 // A key that the game uses: absent is fine, present with another type is not.
 bool Text(const nlohmann::json& j, const char* key, std::string& out) {
     auto it = j.find(key);
@@ -32,8 +45,9 @@
 void Optional(const nlohmann::json& j, const char* key, std::string& out) {
     if (auto it = j.find(key); it != j.end() && it->is_string()) out = it->get<std::string>();
 }
+// A number out of range is ignored like one of another type.
 void Optional(const nlohmann::json& j, const char* key, int64_t& out) {
-    if (auto it = j.find(key); it != j.end() && it->is_number_integer()) out = it->get<int64_t>();
+    if (auto number = Whole(j, key)) out = *number;
 }
 
 }  // namespace
@@ -63,17 +77,17 @@
     for (const auto& entry : *list) {
         if (!entry.is_object()) return std::nullopt;
         auto name = entry.find("name");
-        auto number = entry.find("number");
         if (name == entry.end() || !name->is_string()) return std::nullopt;
-        // 5.0 and 1e2 parse as floating point and are refused.
-        if (number == entry.end() || !number->is_number_integer()) return std::nullopt;
-        // Whole numbers beyond 64 bits arrive as unsigned; they are never coins.
-        if (number->is_number_unsigned() && number->get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
-        r.content_obj.push_back({name->get<std::string>(), number->get<int64_t>()});
+        // Strict, unlike timestamp and error below: an entry without a usable number refuses the
+        // whole answer.
+        auto number = Whole(entry, "number");
+        if (!number) return std::nullopt;
+        r.content_obj.push_back({name->get<std::string>(), *number});
     }
     Optional(*j, "activity_id", r.activity_id);
     Optional(*j, "nonce_str", r.nonce_str);
     Optional(*j, "sign", r.sign);
+    // Out of range, timestamp and error stay 0; neither refuses the answer.
     Optional(*j, "timestamp", r.timestamp);
     Optional(*j, "success", r.success);
     Optional(*j, "error", r.error);
@@ -110,6 +124,7 @@
     // Unlike content in the success answer, a null message is refused.
     if (message == j->end() || !message->is_string()) return std::nullopt;
     r.message = message->get<std::string>();
+    // The message is enough: an error code that is absent, of another type or out of range stays 0.
     Optional(*j, "error", r.error);
     if (auto info = j->find("info"); info != j->end() && info->is_object()) {
         Optional(*info, "dev_message", r.info.dev_message);
